The CPU quota and memory limit we size from can come from a cgroup the process is not in. When the same cgroup hierarchy is mounted twice, for example once in full and once as a bind of another service's subtree, that other service's smaller limit is taken as ours, and the process is sized far too small.

When a mount shows the process's own cgroup, take limits from mounts of that hierarchy that show this cgroup or one above it. Judge v1 and v2 separately. If none shows it, keep today's fallback to the top of what is mounted.

The job here is to find the limits the kernel enforces on this process, meaning those of its own cgroup and of that cgroup's ancestors. `hierarchies` reads `proc/self/cgroup` to learn which cgroup the process is in, then goes through `proc/self/mountinfo` and turns matching mounts into places where limits are looked up. The smallest limit found in any of these places wins, so one wrong place is enough to spoil the answer.

The cause is in how a mount that does not contain the process's cgroup is treated. When `mount_root` is not "/" and is not a prefix of the process's path, the code clears `below` and uses the mount's own top, on the grounds that this is the nearest thing available. That is a sensible guess when it is the only mount. The loop, however, makes the guess for each mount in isolation and never asks whether another mount shows the real cgroup.

Take a process whose cgroup line is "0::/app/web". One cgroup2 mount has root "/" at /sys/fs/cgroup, and another has root "/batch" at /mnt/batch. Say app/web has a `memory.max` of 4 GiB and batch has one of 512 MiB. The first mount leads to /sys/fs/cgroup/app/web. For the second, "/app/web" does not start with "/batch", so `below` becomes empty and /mnt/batch is pushed as well. The smallest value is 512 MiB, which is a limit the kernel never applies to this process.

The CPU side goes wrong in the same way, because both controllers go through this function. With "300000 100000" in app/web and "50000 100000" in batch, the quota comes out as 0.5 CPUs instead of 3. The service takes its sizes from these numbers at start, so it would run with a fraction of the threads and memory it is entitled to.

Dropping every mount whose root does not match would cure this example, but it would lose the fallback. A container whose only cgroup mount cannot be related to its path today gets the limit at the mount's top, and that is probably the container's own limit. So the fallback has to stay, and it should apply only after all mounts of the hierarchy have been considered. The decision belongs to the set of mounts and not to the single line.

That calls for separating three things that the one loop now mixes: which cgroup the process is in, which mounts exist, and how each mount relates to that cgroup. `membership_in` takes over the first, `cgroup_mounts_in` the second, and `views_of` the third. `views_of` sorts the mounts of one hierarchy into `showing` and `nearest`, and returns `nearest` only when `showing` is empty. In the example /mnt/batch lands in `nearest` and is left out, so the results become 4 GiB and 3 CPUs.

The choice has to be made separately for v2 and v1. A host can run both at once, with the process in a v2 cgroup and a controller still attached to a v1 hierarchy. If all mounts went into one pool, a v2 mount that shows the process's v2 path could push out a v1 fallback that carries the actual memory limit. `CgroupMounts` therefore keeps two lists, and `hierarchies` joins the two answers afterwards, so limits from both versions are still compared.

Matching path text is not enough to say that a mount shows the cgroup. The present code already allows for a path that is missing below the mount point and then falls back to the top. I keep that check and give it a second meaning: if the directory is not there, the mount goes into `nearest`. A mount that matches on paper but lacks the directory thus cannot push out the others. When no mount has the directory, the same tops are used as today.

There is one kind of mount that does not match by prefix and still must not be dropped. Inside a cgroup namespace, a mount whose top lies above the namespace is listed with a root such as "/.." or "/../..". With a process path of "/", the present code clears `below` for it and reads its top, which is correct, because that top is an ancestor and its limits do bind the process. A plain prefix rule would now classify it as foreign and lose a true limit as soon as another mount shows "/".

`above_namespace` recognises these roots by stripping leading "/.." pieces and checking that nothing remains. For "/../.." `path_below` returns an empty path, so the mount's top counts as showing the process. A root like "/../other" leaves "/other" behind and is treated as foreign, unless the process's own path starts with it. The names between such a top and the namespace are not given in mountinfo, so the top itself is the only directory that can be used there.

The prefix comparison keeps its present form, including the test that the next character is a slash. A root of "/app" must not claim a process in "/application". When the root equals the path, the remainder is empty and the lookup starts at the mount point, as it does now.

I also considered keeping just one mount per hierarchy, for instance the one with the longest matching root. That would discard information: a mount with root "/app/web" shows only that cgroup, while one with root "/" also shows the limits of /app and the levels above. Keeping all mounts that show the cgroup costs a few extra reads, and it cannot produce a wrong minimum, because each of them leads to limits that apply.

The public functions keep their signatures and their documented meaning; the header already promises the smallest limit along the process's cgroup and its ancestors. With a single mount per hierarchy the outcome stays as it is, whether the cgroup is found there or not. Results change only when several mounts of the same hierarchy are present and at least one of them shows the process's cgroup.

The tests build a small tree with its own proc and cgroup files, so these cases are easy to pin down there. I would cover a full mount next to a bind of another subtree with a smaller limit, with the two mountinfo lines in both orders. A foreign mount on its own should still give its top's limit. A "/.." mount with a tighter limit beside a "/" mount should still win. Finally, a foreign v1 mount beside a good v2 mount should still be read, which proves that the two versions are judged apart.

@@ -46,6 +46,27 @@
         if (end == std::string_view::npos) return parts;
         at = end + 1;
     }
+}
+
+// Whether a mount's top lies above the process's cgroup namespace: mountinfo then gives it as
+// "/..", "/../.." and so on, without the names of the cgroups in between.
+bool above_namespace(std::string_view top) {
+    while (top.substr(0, 3) == "/..") top.remove_prefix(3);
+    return top.empty();
+}
+
+// The path of `cgroup` below `top`, the cgroup a mount shows at its mount point (a container's
+// own cgroup, with or without a cgroup namespace); both are given from the top of the
+// hierarchy. Empty for `top` itself, and for a `top` above the namespace, where the way down
+// is not told. Nothing when `cgroup` is outside what is mounted.
+std::optional<std::string> path_below(std::string_view top, std::string_view cgroup) {
+    if (top == "/") return std::string(cgroup);
+    if (cgroup.substr(0, top.size()) == top &&
+        (cgroup.size() == top.size() || cgroup[top.size()] == '/')) {
+        return std::string(cgroup.substr(top.size()));
+    }
+    if (above_namespace(top)) return std::string();
+    return std::nullopt;
 }
 
 // mountinfo writes a blank, tab, line feed and backslash in a path as three octal digits.
@@ -67,6 +88,25 @@
     return out;
 }
 
+// The process's cgroup in the v2 hierarchy and in the v1 hierarchy of a controller, as paths
+// from the top of each. Nothing for a hierarchy the process is not in.
+struct Membership {
+    std::optional<std::string> v2;
+    std::optional<std::string> v1;
+};
+
+// One mount of a cgroup hierarchy.
+struct CgroupMount {
+    std::string top;       // the cgroup shown at the mount point, "/" for the whole hierarchy
+    fs::path mount_point;  // under the root
+};
+
+// The mounts of the v2 hierarchy and those of the v1 hierarchy of a controller.
+struct CgroupMounts {
+    std::vector<CgroupMount> v2;
+    std::vector<CgroupMount> v1;
+};
+
 // A cgroup hierarchy the process is in: where it is mounted, and the directory of the
 // process's own cgroup below that mount point.
 struct Hierarchy {
@@ -82,62 +122,87 @@
     return false;
 }
 
-// The hierarchies of `controller` ("cpu", "memory"), v2 and v1, the process is in.
-std::vector<Hierarchy> hierarchies(const fs::path& root, std::string_view controller) {
-    const auto cgroups = read_text(root / "proc/self/cgroup");
-    const auto mounts = read_text(root / "proc/self/mountinfo");
-    if (!cgroups || !mounts) return {};
-
+// The process's cgroups for `controller` ("cpu", "memory"), from the text of proc/self/cgroup.
+Membership membership_in(std::string_view cgroups, std::string_view controller) {
+    Membership process;
     // "0::/path" for v2; "4:memory:/path" (or "2:cpu,cpuacct:/path") for v1.
-    std::optional<std::string> v2_path, v1_path;
-    for (const std::string_view line : split(*cgroups, '\n')) {
+    for (const std::string_view line : split(cgroups, '\n')) {
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            v2_path = path;
+            process.v2 = path;
         } else if (carries(controllers, controller)) {
-            v1_path = path;
-        }
-    }
-
-    std::vector<Hierarchy> found;
+            process.v1 = path;
+        }
+    }
+    return process;
+}
+
+// The cgroup mounts that matter for `controller`, from the text of proc/self/mountinfo.
+CgroupMounts cgroup_mounts_in(std::string_view mountinfo, const fs::path& root,
+                              std::string_view controller) {
+    CgroupMounts mounts;
     // "36 35 98:0 /mount-root /mount-point rw,relatime shared:1 - cgroup2 cgroup2 rw"
-    for (const std::string_view line : split(*mounts, '\n')) {
+    for (const std::string_view line : split(mountinfo, '\n')) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
         const std::vector<std::string_view> fields = split(line.substr(0, dash), ' ');
         const std::vector<std::string_view> tail = split(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3) continue;
         const std::string_view type = tail[0];
-        const std::optional<std::string>* path = nullptr;
-        if (type == "cgroup2" && v2_path) {
-            path = &v2_path;
-        } else if (type == "cgroup" && v1_path && carries(tail[2], controller)) {
-            path = &v1_path;
+        std::vector<CgroupMount>* list = nullptr;
+        if (type == "cgroup2") {
+            list = &mounts.v2;
+        } else if (type == "cgroup" && carries(tail[2], controller)) {
+            list = &mounts.v1;
         } else {
             continue;
         }
-        // The mount shows the hierarchy from `mount_root` down (a container's own cgroup,
-        // with or without a cgroup namespace); the process's path is given from the top.
-        const std::string mount_root = unescaped(fields[3]);
-        std::string below = **path;
-        if (mount_root != "/") {
-            if (below.compare(0, mount_root.size(), mount_root) == 0 &&
-                (below.size() == mount_root.size() || below[mount_root.size()] == '/')) {
-                below.erase(0, mount_root.size());
-            } else {
-                below.clear();  // outside what is mounted: the mount's own top is the nearest
+        list->push_back({unescaped(fields[3]),
+                         root / fs::path(unescaped(fields[4])).relative_path()});
+    }
+    return mounts;
+}
+
+// Where to look for the limits of `cgroup` among the mounts of its hierarchy: in every mount
+// that shows it or a cgroup above it. A mount of some other cgroup's subtree has limits that
+// do not bind the process, so it counts only when no mount shows the process's own.
+std::vector<Hierarchy> views_of(const std::string& cgroup,
+                                const std::vector<CgroupMount>& mounts) {
+    std::vector<Hierarchy> showing, nearest;
+    for (const CgroupMount& mount : mounts) {
+        if (const auto below = path_below(mount.top, cgroup)) {
+            const fs::path own = mount.mount_point / fs::path(*below).relative_path();
+            std::error_code error;
+            if (fs::is_directory(own, error)) {
+                showing.push_back({mount.mount_point, own.lexically_normal()});
+                continue;
             }
         }
-        const fs::path mount_point = root / fs::path(unescaped(fields[4])).relative_path();
-        fs::path own = mount_point / fs::path(below).relative_path();
-        // A path that is not there (a namespace that shows another view): the mount's top.
-        std::error_code error;
-        if (!fs::is_directory(own, error)) own = mount_point;
-        found.push_back({mount_point, own.lexically_normal()});
+        // Outside what is mounted, or a path that is not there (a namespace that shows
+        // another view): the mount's own top is the nearest.
+        nearest.push_back({mount.mount_point, mount.mount_point.lexically_normal()});
+    }
+    return showing.empty() ? nearest : showing;
+}
+
+// The hierarchies of `controller` ("cpu", "memory"), v2 and v1, the process is in.
+std::vector<Hierarchy> hierarchies(const fs::path& root, std::string_view controller) {
+    const auto cgroups = read_text(root / "proc/self/cgroup");
+    const auto mountinfo = read_text(root / "proc/self/mountinfo");
+    if (!cgroups || !mountinfo) return {};
+    const Membership process = membership_in(*cgroups, controller);
+    const CgroupMounts mounts = cgroup_mounts_in(*mountinfo, root, controller);
+
+    // Each on its own: with both versions mounted, the controller may be in either.
+    std::vector<Hierarchy> found;
+    if (process.v2) found = views_of(*process.v2, mounts.v2);
+    if (process.v1) {
+        const std::vector<Hierarchy> v1 = views_of(*process.v1, mounts.v1);
+        found.insert(found.end(), v1.begin(), v1.end());
     }
     return found;
 }
